The dict that matches results-box metric keys of another type to their colour rules is created on first use. On interpreters whose garbage collector can run during an allocation, other Python code can execute while it is being created. If that code, on the same thread or another one, needs the same dict, the process can hang for good. First use should be safe against both re-entry and a thread switch, and every caller should end up with the same complete dict. Which keys match which rules must not change, and a failed creation must still be retried on the next use.

rule_index keeps its dict in a function-local static whose initialiser is a lambda that calls PyDict_New and then fills the dict from metric_rules. Because that initialiser is not a constant, the C++ runtime puts a guard around it: the first caller runs the lambda, and any other caller that arrives meanwhile waits until it finishes. That is sound for plain C++ threads, but this function runs with the interpreter lock held, so there are two locks in play and nothing orders them.

The weak point is PyDict_New. A dict is a container that the garbage collector tracks, and before Python 3.12 allocating one can start a collection on the spot. A collection runs finalizers and weakref callbacks, which are arbitrary Python code and can give up the interpreter lock. From 3.12 on the collector waits for the evaluation loop, so the window is probably closed there. The program still has code paths for versions before 3.12, though, so the case counts.

Two things can go wrong in that window. If a finalizer on the same thread reaches rule_index again, control re-enters the declaration while its variable is being initialised, which the standard leaves undefined and which in practice can wait forever on the guard. If instead the finalizer lets another thread in and that thread calls rule_index, it blocks on the guard while holding the interpreter lock. The first thread needs that lock to finish the lambda, so neither can continue, and nothing else in the process can run Python code either.

The remedy is to have only one lock. The static becomes a pointer that is constant-initialised to nullptr, so the compiler needs no guard for it, and the interpreter lock, which every caller already holds, protects reads and writes of it. The dict is built in a separate function, make_rule_index, which returns an owning Ref. rule_index stores the result only if the pointer is still null when the build returns. That second test matters, because a nested call or another thread may have completed its own dict during ours. The one stored first stays, since a lookup may already be using it through the borrowed pointer, and ours is released by its Ref.

I considered other ways. std::call_once has the same two-lock problem as the static's guard. Dropping the interpreter lock while waiting for the guard would cure the case with two threads but not re-entry on one thread. Publishing the empty dict first and filling it afterwards would let a nested caller see a dict without all the names and miss a rule. Building the dict when the module initialises would also work, but it would spread a detail of the metric rules beyond the code that uses them.

Take the interleaving with two threads. Thread A enters first and its PyDict_New triggers a finalizer that yields to thread B. With the present lines B waits on the guard, A waits for the interpreter lock, and index is never set. With the new lines B finds index null, builds a full dict and stores it. A then finishes its own dict, finds index set, releases its copy and returns B's. Without any interruption, a key equal to "Recall" finds the same number as today, because the loop over metric_rules is the same and the number is still the rule's position.

The failure path keeps its behaviour. If check or check_status throws today, the static stays uninitialised and the next call runs the lambda again. With the new lines the exception leaves make_rule_index before anything is stored, the Ref frees the partial dict, and the next call finds a null pointer and starts over. Releasing a surplus dict is harmless too, since it holds only exact str and int objects and so runs none of the caller's code.

A regression test needs a fresh process, because the dict is made once. On Python 3.11 or earlier it can set a very low collection threshold and leave a garbage cycle whose finalizer calls print_results_box with a metric key of a str subclass, while the outer call uses such a key as well. It should run under a timeout and check that both boxes finish with the right colours. Hitting the exact allocation is a matter of tuning, so the test should repeat over several thresholds. A simpler test should pin that a str subclass equal to "Recall" still gets its rule.

@@ -40,18 +40,32 @@
 };
 
 /// The rule names as a dict, so that a key of another type is matched by the interpreter's own
-/// dict lookup (its hash and __eq__), as the rule table's get does.
+/// dict lookup (its hash and __eq__), as the rule table's get does. Each name maps to its
+/// rule's position in metric_rules.
+Ref make_rule_index() {
+    Ref d = check(PyDict_New());
+    for (std::size_t i = 0; i < std::size(metric_rules); ++i) {
+        Ref key = check(PyUnicode_FromStringAndSize(metric_rules[i].key.data(),
+                                                    static_cast<Py_ssize_t>(metric_rules[i].key.size())));
+        Ref number = check(PyLong_FromSize_t(i));
+        pycore::check_status(PyDict_SetItem(d.get(), key.get(), number.get()));
+    }
+    return d;
+}
+
+/// The dict of make_rule_index, made on first use and kept for the process. The interpreter
+/// lock alone protects the pointer. A static initialised by the call itself would add the C++
+/// runtime's guard: making a dict can start a garbage collection (before 3.12), whose finalizers
+/// may come back here or let another thread in, and that caller would wait on the guard for ever.
 PyObject* rule_index() {
-    static PyObject* index = [] {
-        Ref d = check(PyDict_New());
-        for (std::size_t i = 0; i < std::size(metric_rules); ++i) {
-            Ref key = check(PyUnicode_FromStringAndSize(metric_rules[i].key.data(),
-                                                        static_cast<Py_ssize_t>(metric_rules[i].key.size())));
-            Ref number = check(PyLong_FromSize_t(i));
-            pycore::check_status(PyDict_SetItem(d.get(), key.get(), number.get()));
-        }
-        return d.release();
-    }();
+    static constinit PyObject* index = nullptr;  // owned for the process
+    if (index == nullptr) {
+        Ref made = make_rule_index();
+        // Another call may have stored its dict meanwhile: that one stays, as a lookup may be
+        // using it, and ours is let go.
+        if (index == nullptr)
+            index = made.release();
+    }
     return index;
 }
 
